Two settings store tests claim more than they check. The subkey test says that deleting the run entry leaves the main key's value in place, but afterwards it only checks that some value can be read, so a changed text would pass. The test for refused writes never looks at what is stored: a write refused before the key exists could surface once the key is created, and nobody would notice. Make both tests compare the stored contents after refused writes and after the deletion, and check the deletion on a reopened store too. The existing checks must stay in force.

The weakness is clearest in the subkey test. `main_value` is filled by a first query and compared with "main". After the two `delete_value` calls on `kRunKey`, the same variable goes to `query_value` again, but only the boolean result is checked. The comment above the test promises that the main key's value stays in place, while the last line only proves that something under that name can still be read.

Suppose a faulty deletion emptied the main entry instead of leaving it alone. The last query would return true and put "" into `main_value`, and the present test would pass. With a comparison against `StoreValue("main"s)`, the same fault gives "" against "main" and fails. Adding a comparison on the reused variable would catch that case, but not a query that returns true without writing its output. `main_value` would then still hold "main" from the first read, and the comparison would succeed on old data.

The test for refused writes has a related gap. It tries to set `Intervall` to 5 before the key exists, expects a refusal, creates the key and then sets `Intervall` to 5 again. Nothing reads `Intervall` between the creation and the second write. If the refused 5 were kept somewhere and appeared with the new key, the test would not show it. The accepted 5 is also judged only by the return value of `set_value`, so nothing there confirms that it was stored.

I want one small reader, `stored_text`, that declares its own `StoreValue`, calls `query_value` and returns an empty optional when the query fails. Since the variable is new in each call, no result can carry over from an earlier query. The alternative is to reset `main_value` and `run_value` by hand before each query, but that is easy to forget and leaves the return value and the contents as two separate checks. An optional joins them: a comparison with "main" fails both when the value is missing and when it is wrong. I keep `StoreValue` inside the optional instead of a plain string, because a value can be present without content, and that must not look the same as a missing one.

The number needs some care. The accepted write stores an `int32_t`, and the file store hands values back as text after a restart. Within one process, Qt probably still holds the number in its cache, so the type of an immediate read is not something I want to rely on. The support header already has `as_text` for this purpose, and `stored_text` passes its result through it. The expectation is therefore `StoreValue("5"s)` whether the read gives the number 5 or the text "5". For the subkey values, which are texts already, `as_text` changes nothing.

In the refused-write test I read `Intervall` right after the first `create_key` and expect no value. After the accepted write I expect "5". I also try to write `std::monostate{}` over `Intervall`, which must be refused because the store header says that such a value is never stored, and then I expect "5" once more. The present test tries this only on the unused name `Nothing`, so it says nothing about a refusal that damages an existing value.

In the subkey test, the checks after the deletion should also run against `temp.reopened()`. That helper copies the file to a name Qt has not read yet, so the answers come from the file's contents rather than from the cache. There the run entry must be missing and the main entry must still be "main". A deletion that took effect only in memory would pass the checks on the open store and fail these.

The existing checks keep their meaning. A failed query becomes an optional without a value, and a successful query followed by a comparison becomes a single comparison. Both results of `delete_value` and both results of `create_key` are still checked, as is the absence of the file before the key is created. The only extra header is `<optional>`. The store itself needs no change, because these expectations follow from what its header promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/settings_test_support.h"
@@ -17,6 +18,15 @@
 
 using namespace std::string_literals;
 using test::TempStore;
+
+// What the store holds under the name, as text, or nothing when the query fails. Each call reads
+// into a fresh variable, so no check can pass on what an earlier query left behind.
+std::optional<StoreValue> stored_text(const SettingsStore& store, StoreKey key,
+                                      std::string_view name) {
+    StoreValue value;
+    if (!store.query_value(key, name, value)) return std::nullopt;
+    return test::as_text(value);
+}
 
 // Each row gives an input and its cleaned form: the text is cut at the first zero character and
 // then trimmed of blanks only, so tabs and inner blanks stay.
@@ -35,22 +45,25 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(out, clean_value(in)) << in;
 }
 
-// Before create_key, both reads and writes fail and no file is made. A second create_key on an
-// existing key returns false, and a value with no kind (monostate) is refused, so it can't be read
-// either.
+// Before create_key, both reads and writes fail and no file is made; the refused write does not
+// turn up once the key exists. A second create_key on an existing key returns false, and a value
+// with no kind (monostate) is refused, so it can't be read either and replaces no stored value.
 TEST(SettingsStore, WritesNothingBeforeTheKeyIsCreatedNorAValueWithoutKind) {
     TempStore temp;
-    StoreValue value;
-    EXPECT_FALSE(temp.store().query_value(kMainKey, "Intervall", value));
+    EXPECT_FALSE(stored_text(temp.store(), kMainKey, "Intervall").has_value());
     EXPECT_FALSE(temp.store().set_value(kMainKey, "Intervall", std::int32_t(5)));
     EXPECT_FALSE(QFile::exists(temp.path()));
 
     EXPECT_TRUE(temp.store().create_key(kMainKey, kKeyClass));
+    EXPECT_FALSE(stored_text(temp.store(), kMainKey, "Intervall").has_value());
     EXPECT_FALSE(temp.store().create_key(kMainKey, kKeyClass));
     EXPECT_TRUE(temp.store().set_value(kMainKey, "Intervall", std::int32_t(5)));
-    EXPECT_FALSE(temp.store().query_value(kMainKey, "Standby", value));
+    EXPECT_EQ(StoreValue("5"s), stored_text(temp.store(), kMainKey, "Intervall"));
+    EXPECT_FALSE(stored_text(temp.store(), kMainKey, "Standby").has_value());
     EXPECT_FALSE(temp.store().set_value(kMainKey, "Nothing", std::monostate{}));
-    EXPECT_FALSE(temp.store().query_value(kMainKey, "Nothing", value));
+    EXPECT_FALSE(stored_text(temp.store(), kMainKey, "Nothing").has_value());
+    EXPECT_FALSE(temp.store().set_value(kMainKey, "Intervall", std::monostate{}));
+    EXPECT_EQ(StoreValue("5"s), stored_text(temp.store(), kMainKey, "Intervall"));
 }
 
 // Every value is read back through a fresh store on the same file. Numbers come back as text,
@@ -110,16 +123,18 @@
     temp.store().create_key(kMainKey, kKeyClass);
     temp.store().set_value(kMainKey, "Merkwald", "main"s);
     temp.store().set_value(kRunKey, "Merkwald", "run"s);
-    StoreValue main_value, run_value;
-    EXPECT_TRUE(temp.store().query_value(kMainKey, "Merkwald", main_value));
-    EXPECT_TRUE(temp.store().query_value(kRunKey, "Merkwald", run_value));
-    EXPECT_EQ(StoreValue("main"s), main_value);
-    EXPECT_EQ(StoreValue("run"s), run_value);
+    EXPECT_EQ(StoreValue("main"s), stored_text(temp.store(), kMainKey, "Merkwald"));
+    EXPECT_EQ(StoreValue("run"s), stored_text(temp.store(), kRunKey, "Merkwald"));
 
     EXPECT_TRUE(temp.store().delete_value(kRunKey, "Merkwald"));
     EXPECT_FALSE(temp.store().delete_value(kRunKey, "Merkwald"));
-    EXPECT_FALSE(temp.store().query_value(kRunKey, "Merkwald", run_value));
-    EXPECT_TRUE(temp.store().query_value(kMainKey, "Merkwald", main_value));
+    EXPECT_FALSE(stored_text(temp.store(), kRunKey, "Merkwald").has_value());
+    EXPECT_EQ(StoreValue("main"s), stored_text(temp.store(), kMainKey, "Merkwald"));
+
+    // The file itself says the same, not only what Qt holds in memory.
+    const SettingsStore reopened = temp.reopened();
+    EXPECT_FALSE(stored_text(reopened, kRunKey, "Merkwald").has_value());
+    EXPECT_EQ(StoreValue("main"s), stored_text(reopened, kMainKey, "Merkwald"));
 }
 
 #ifndef Q_OS_WIN
